The import previews say nothing when a file holds the same call or the same contact more than once. Someone who joins two exports, or imports an address book with doubled cards, sees only rows and totals, and has to spot the repeats by eye before choosing Import.

Both previews should point out each entry that matches an earlier accepted entry of the same file in all its parts, say which one it repeats, and give the number of repeats in the summary. This is information only: the entries offered for import stay the same, and a file without repeats looks as it does today.

The CSV preview fills its Remarks column from one source, the `notes` list of the accepted row, joined with semicolons. Nothing in `confirmCalls` compares one accepted row with another, so two identical calls appear as two unremarkable rows. The contacts preview has even less to offer: its headings are Name, Company and Phones, and a doubled card simply shows the same three texts again.

This matters because the preview is the point where the person decides whether to write. Its summary gives totals, and a total of 3 calls does not reveal that one of them is a copy. In a file of some thousand rows, the two copies may lie far apart, and scrolling is a poor way to find them.

I want one comparison that serves both previews. `firstsAlike` takes the accepted items and a function that gives the parts of an item, and returns for each item the index of the first item with the same parts, or -1 when the item is itself the first. Storing the index rather than a flag lets the remark say which entry is repeated. A third copy refers to the first occurrence and not to the second, so all copies of a call name the same line.

The lookup goes through a `QHash` keyed by a `QStringList`. Comparing every row with all rows before it would need no hash, but its cost grows with the square of the row count, and the grid's cells come from a function precisely so that long previews stay cheap. A list as the key also avoids joining the parts into one text, where a separator typed inside a note could make two different calls look equal.

For calls, the parts are type, date, time, phone, name, company and notes, so all of them have to match. I considered phone, date and time alone, but two messages taken in the same minute from one number can be genuine, and different notes are the sign of that. A remark that is often wrong would soon be ignored. The line number and the import remarks stay out of the key, because the line always differs and the remarks are not part of the call itself.

For contacts, the parts are name, company and every phone in the order the card lists them. The name and company always take the first two places in the list, so a phone cannot be mistaken for one of them. Two cards with the same phones in a different order count as different contacts, which keeps the rule as strict as the one for calls.

Take a CSV file whose accepted rows are on lines 2, 3 and 4, where line 4 is the same call as line 2 and no row has a remark of its own. At present the Remarks cell is empty for all three rows. With the comparison, `firsts` holds -1, -1 and 0, so the cell for line 4 reads "Same call as line 2" and the other two stay empty. The summary gains " Repeats of an earlier call in this file: 1, see Remarks." at its end. If the row on line 4 already has a remark, the new one follows it after a semicolon.

Now take a vCard file `book.vcf` with two contacts that are equal in every part and no refused card. The summary today is "book.vcf: 2 contacts to add to the address book beside the log; 0 cards refused. Nothing is written until you choose Import." and the grid has three columns. In the new form the same sentences are followed by " Repeats of an earlier contact in this file: 1, see Remarks.", and a fourth column shows "Same contact as row 1" beside the second contact. `Contact` carries no line number, so the row's position in the list, counted from 1, is the best reference there is.

The Remarks column in the contacts preview exists only when there is something to put in it. An always present but usually empty column would take width from the names and phones, and it would change the preview for files that have no repeats. The cell function checks for column 3 before its other cases, since at present every column after the company gives the phones. I also state its return type as `QString`, because it now has two return statements.

Leaving repeats out of the import is the obvious alternative, and I decide against it. `confirmCalls` receives a const preview and answers yes or no, and the button counts `accepted.size()`, so skipping rows would change the record numbers and the button text as well as the decision. The summary sentence therefore makes no promise about what becomes of the repeats; it only counts them and refers to the column. The comparison stays within the file being imported, as the wording says.

Lifetime needs a little care. Both cell functions hold `firsts` by reference, just as they already hold the accepted items. The vector is a local declared before the preview window in each function, so it outlives the window that asks for the cells. With no accepted entries the vector is empty, the count is 0 and `repeatsText` returns an empty text, so the summary is unchanged in that case.

A test should import a CSV with three identical calls and check that the second and third both name the first one's line and that the summary counts 2. A second case should change only the notes of one call and expect no remark. For contacts, a doubled card should give the fourth column and its text, while distinct cards should leave three headings and today's summary. A row that has its own import remark and is also a repeat pins down the order of the two texts. In every case the number on the Import button should still be the full count of accepted entries.

@@ -18,9 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,19 +66,72 @@
             }};
 }
 
+// What makes two calls of a file the same: every part of the entry, but not its line or remarks.
+QStringList callParts(const CsvImport::Accepted &call)
+{
+    const CallEntry &e = call.entry;
+    return {typeText(e.type), e.date, e.time, e.phone, e.name, e.company, e.notes};
+}
+
+// The same for two contacts: name, company and the phones in the card's order.
+QStringList contactParts(const Contact &contact)
+{
+    QStringList parts{contact.name, contact.company};
+    parts += contact.phones;
+    return parts;
+}
+
+// For each item the index of the first item with the same parts, or -1 when it is the first itself.
+template<typename Item>
+std::vector<int> firstsAlike(const std::vector<Item> &items, QStringList (*partsOf)(const Item &))
+{
+    std::vector<int> firsts;
+    firsts.reserve(items.size());
+    QHash<QStringList, int> seen;
+    for (const Item &item : items) {
+        const QStringList parts = partsOf(item);
+        const int first = seen.value(parts, -1);
+        if (first < 0)
+            seen.insert(parts, int(firsts.size()));
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+int repeatCount(const std::vector<int> &firsts)
+{
+    return int(std::count_if(firsts.begin(), firsts.end(), [](int first) { return first >= 0; }));
+}
+
+// The sentence a preview's summary ends with when the file repeats itself, or an empty text.
+QString repeatsText(const std::vector<int> &firsts, const QString &what)
+{
+    const int repeats = repeatCount(firsts);
+    if (repeats == 0)
+        return QString();
+    return QStringLiteral(" Repeats of an earlier %1 in this file: %2, see Remarks.").arg(what).arg(repeats);
+}
+
 bool confirmCalls(const CsvImport::Preview &preview, const QString &file, int firstRecord, Desktop &desktop,
                   QWidget *parent)
 {
     const auto &accepted = preview.accepted;
+    const std::vector<int> firsts = firstsAlike(accepted, callParts);
     // The cells are produced on demand by the lambda. Its column index 0 to 8 follows the nine
-    // headers, and the last column joins the row's import remarks with semicolons.
+    // headers, and the last column joins the row's import remarks with semicolons, followed by the
+    // line of the call it repeats, if any.
     const TFormImportPreview::Rows calls{{QStringLiteral("Line"), QStringLiteral("Type"), QStringLiteral("Date"),
                                           QStringLiteral("Time"), QStringLiteral("Phone"), QStringLiteral("Name"),
                                           QStringLiteral("Company"), QStringLiteral("Notes"),
                                           QStringLiteral("Remarks")},
                                          int(accepted.size()),
-                                         [&accepted](int row, int column) {
+                                         [&accepted, &firsts](int row, int column) {
                                              const CsvImport::Accepted &a = accepted[size_t(row)];
+                                             const int first = firsts[size_t(row)];
+                                             QStringList remarks = a.notes;
+                                             if (first >= 0)
+                                                 remarks << QStringLiteral("Same call as line %1")
+                                                                .arg(accepted[size_t(first)].line);
                                              const QString texts[] = {QString::number(a.line),
                                                                       typeText(a.entry.type),
                                                                       a.entry.date,
@@ -83,7 +140,7 @@
                                                                       a.entry.name,
                                                                       a.entry.company,
                                                                       a.entry.notes,
-                                                                      a.notes.join(QStringLiteral("; "))};
+                                                                      remarks.join(QStringLiteral("; "))};
                                              return texts[column];
                                          }};
     // The accepted calls get consecutive record numbers from firstRecord. For example, 3 calls
@@ -98,7 +155,9 @@
               .arg(firstRecord)
               .arg(firstRecord + int(accepted.size()) - 1)
               .arg(preview.refused.size());
-    TFormImportPreview window(QStringLiteral("Import CSV - Preview"), summary, calls, refusedRows(preview.refused),
+    TFormImportPreview window(QStringLiteral("Import CSV - Preview"),
+                              summary + repeatsText(firsts, QStringLiteral("call")), calls,
+                              refusedRows(preview.refused),
                               QStringLiteral("&Import %1 calls").arg(accepted.size()), parent);
     // Only an accepted dialog counts as confirmation. Closing or cancelling returns false, and
     // nothing is written.
@@ -108,13 +167,23 @@
 bool confirmContacts(const VCard::Result &cards, const QString &file, Desktop &desktop, QWidget *parent)
 {
     const auto &contacts = cards.contacts;
+    const std::vector<int> firsts = firstsAlike(contacts, contactParts);
+    QStringList headings{QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Phones")};
+    // The remarks get a column only when some contact repeats an earlier one.
+    if (repeatCount(firsts) > 0)
+        headings << QStringLiteral("Remarks");
     const TFormImportPreview::Rows rows{
-        {QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Phones")},
+        headings,
         int(contacts.size()),
-        [&contacts](int row, int column) {
+        [&contacts, &firsts](int row, int column) -> QString {
             const Contact &c = contacts[size_t(row)];
-            // Column 0 is the name, column 1 the company, and any other column the phones joined
-            // with commas.
+            // Column 3 names the row a contact repeats, counted from 1.
+            if (column == 3) {
+                const int first = firsts[size_t(row)];
+                return first < 0 ? QString() : QStringLiteral("Same contact as row %1").arg(first + 1);
+            }
+            // Column 0 is the name, column 1 the company, and column 2 the phones joined with
+            // commas.
             return column == 0 ? c.name : column == 1 ? c.company : c.phones.join(QStringLiteral(", "));
         }};
     const QString summary = QStringLiteral("%1: %2 contacts to add to the address book beside the log; %3 cards "
@@ -122,7 +191,9 @@
                                 .arg(file)
                                 .arg(contacts.size())
                                 .arg(cards.refused.size());
-    TFormImportPreview window(QStringLiteral("Import Contacts - Preview"), summary, rows, refusedRows(cards.refused),
+    TFormImportPreview window(QStringLiteral("Import Contacts - Preview"),
+                              summary + repeatsText(firsts, QStringLiteral("contact")), rows,
+                              refusedRows(cards.refused),
                               QStringLiteral("&Import %1 contacts").arg(contacts.size()), parent);
     return desktop.runDialog(window) == QDialog::Accepted;
 }
